The settings tests should prove that a save that is refused or fails changes nothing. After a refused box they compare a single stored column, and the other boxes keep their loaded values, so a leak of those would pass unnoticed. The failure test breaks only the write of the next backup, never that of the settings row. We want such saves checked against the whole settings row, the next backup and the settings in memory, password included. Also cover a database without a settings row, the box that a refused save names, and saving again after a failure.

Saving the settings dialog has three results: the row in `mi_empresa`, the row in `proximo_bk`, and the `settings` object that the running program works with. `Grabar_Tablero` promises that a refusal, or a failure before the commit, leaves the database and that object as they were. That promise covers every field, so a test of it should look at every field. The present tests look at a few.

The refusal branch of the typed-box test is the weakest place. After `leerTablero` refuses, it calls `Grabar_Tablero`, expects a false outcome, and checks that column 14 is still 7. The false outcome does not distinguish a refusal from a failure, so a save that broke with a database error would also satisfy it.

The column check has a second problem. The test gives the save no other box that it has changed on purpose. If the save stored the boxes that do read and only then refused, the row would be rewritten with the values it already had. No comparison of stored values could notice that, however many columns it covered. I therefore need to change some readable boxes before the save, as well as compare more.

So in that branch I set `TxtDen` to "Cambiado" and `TxtRuta` to "/nueva" before saving. The first would land in the settings row and the second in the folder of `proximo_bk`, so a leak into either table becomes a visible difference. These boxes change after `leerTablero` has run, so the checks on its result are not affected.

`Grabar_Tablero` also takes a `campo` pointer, which the refusal branch does not pass. The dialog probably uses it to put the user back on the wrong box. I pass a separate variable and expect the name in `k.box`, and I expect the text of the save's outcome to equal the text that `leerTablero` gave for the same mistake. A fresh variable matters here, because reusing `campo` would let the earlier value satisfy the check.

For the comparison I want one snapshot that several tests can share. The alternative is to add more single-column checks beside the existing ones, but they would repeat in each test and would still omit whatever nobody thought of. The fixture already has `fila()` and `proximo()`, which read both tables, so a snapshot built on them follows the settings row's columns without naming any of them.

I keep the stored fields as texts and mark a null separately. Comparing `QVariant` objects directly would make the result depend on how the null marker compares with itself. `toString()` alone would read a null and an empty text alike, and a save that turned one into the other would go unseen. Two reads of an unchanged field give the same text, which is enough for an equality check.

For the settings in memory I reuse the dialog's own data: `abierto()` before and after the save, compared with the `==` that `Tablero` already defines. This covers what the dialog shows from `settings`, and also the backup folder. The password is the exception, because a stored one never reaches its box, so the snapshot keeps `settings.Clave_Nube` on its own.

The password deserves a concrete case as well. At the point just before the user is cleared, `next` has a stored password behind an empty box. I copy it, type "otra" as the password and "0" as the minutes, and switch the periodic download on explicitly. Zero minutes are refused while the download is on, so the outcome must be a refusal, and both the stored password and the one in memory must be the earlier one. At present that spot goes straight on to the account without a user.

The failure test installs two triggers, both on `proximo_bk`, one for inserts and one for updates. The pair is right because the test need not know how the save writes, but the other table gets no such failure. I move the pair into a fixture helper that takes the table's name, with a counterpart that drops the triggers. The message stays "fallo inyectado", and the existing loop over "7" and "10" days still breaks the same table. It also gains the full comparison, with its present checks left in place.

A new test then breaks `mi_empresa`. It moves the next backup to 20 March and asks for 10 backup days, a new company name and a new folder. The save must fail with the injected text and leave everything equal to the snapshot, with no transaction open. The test does not depend on which table is written first: if the backup goes first it must be rolled back, and if the settings row goes first the backup is never reached.

After that the triggers go and the same boxes are saved again. The clock says 15 March 2024, so 10 days give 25 March, in a single row with the folder "/nueva". This date is a useful check of the failed attempt. Had that attempt left 10 as the stored days, the second save would see no change of interval and would keep 20 March. It also shows that the connection still works after a failure, which matters to a user who presses the button twice.

A database without the settings row is the remaining edge case, because there the save inserts where it otherwise updates. Before the successful save I try two that must not succeed: one with "1/2" as backup days, which is refused, and one with `proximo_bk` broken, which fails. The second may already have inserted the settings row when it stops, so `fila()` must still be empty afterwards. The successful save that follows is unchanged and runs once the triggers are dropped.

Only tests and their fixture change, and each new expectation follows from what `Grabar_Tablero` and `leerTablero` document. The snapshot is always taken after the last save that may store something and before the saves it guards, since earlier steps of the same test may legitimately have stored something. I compare its four parts in separate expectations, so that a mismatch tells which part moved. Where a test has two such comparisons, or runs them in a loop, a scoped trace says which attempt is meant.

@@ -42,6 +42,48 @@
     db::Recordset fila() { return c().query(QStringLiteral("select * from mi_empresa")); }
     db::Recordset proximo() { return c().query(QStringLiteral("select fecha, carpeta from proximo_bk")); }
     void fechaProxima(QDate d) { c().execute(QStringLiteral("update proximo_bk set fecha = ?"), { d }); }
+
+    // All that a save may change, taken just before one that must change nothing.
+    struct Guardado {
+        QStringList empresa; // the settings row, field by field; empty without a row
+        QStringList backup; // the next backup, the same way
+        Tablero memoria; // the settings in memory, as the dialog shows them
+        QString clave; // the password in memory, which the dialog does not show
+    };
+    // A null is told from an empty text, which toString() alone would not do.
+    static QStringList textos(const db::Recordset& r)
+    {
+        QStringList out;
+        for (const db::Row& campos : r.rows())
+            for (const db::Value& v : campos)
+                out << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+        return out;
+    }
+    Guardado guardado() { return { textos(fila()), textos(proximo()), abierto(), settings.Clave_Nube }; }
+    void sinCambios(const Guardado& antes)
+    {
+        const Guardado ahora = guardado();
+        EXPECT_EQ(ahora.empresa, antes.empresa);
+        EXPECT_EQ(ahora.backup, antes.backup);
+        EXPECT_EQ(ahora.memoria, antes.memoria);
+        EXPECT_EQ(ahora.clave, antes.clave);
+    }
+
+    // Makes the writes of a table fail with a text the test can recognise. One trigger stops an
+    // insert and the other an update, so the save fails whichever way it writes the table.
+    void romper(const QString& tabla)
+    {
+        for (const QString& orden : { QStringLiteral("INSERT"), QStringLiteral("UPDATE") })
+            c().executeNative(QStringLiteral("CREATE TRIGGER falla_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                                             "'fallo inyectado'); END")
+                                  .arg(orden, tabla));
+    }
+    // Takes back what romper did to the table.
+    void reparar(const QString& tabla)
+    {
+        for (const QString& orden : { QStringLiteral("INSERT"), QStringLiteral("UPDATE") })
+            c().executeNative(QStringLiteral("DROP TRIGGER falla_%1_%2").arg(orden, tabla));
+    }
 
     test::ScriptedServicesScope s; // today is 15/03/2024
     SmallFeedlot f;
@@ -115,8 +157,17 @@
             ASSERT_TRUE(r.isRefused());
             EXPECT_EQ(campo, QString::fromLatin1(k.box));
             EXPECT_EQ(r.outcome().title(), QStringLiteral("Tablero de Control"));
-            // Nothing is stored.
-            EXPECT_FALSE(Grabar_Tablero(c(), t, settings));
+            // Nothing is stored, not even the boxes that do read, and the save names the same box
+            // with the same message.
+            t.TxtDen = QStringLiteral("Cambiado");
+            t.TxtRuta = QStringLiteral("/nueva");
+            const Guardado antes = guardado();
+            QString campoGrabar;
+            const Outcome o = Grabar_Tablero(c(), t, settings, &campoGrabar);
+            EXPECT_TRUE(o.isRefused());
+            EXPECT_EQ(campoGrabar, QString::fromLatin1(k.box));
+            EXPECT_EQ(o.text(), r.outcome().text());
+            sinCambios(antes);
             EXPECT_EQ(fila().at(0, 14).toInt(), 7);
             continue;
         }
@@ -354,6 +405,16 @@
     // Nothing but the program reads it: user SQL sees no password.
     EXPECT_TRUE(c().queryReadOnly(QStringLiteral("select Clave_Nube from mi_empresa")).at(0, 0).isNull());
 
+    // A password typed beside a box that does not read is not taken, neither in the row nor in
+    // memory.
+    const Guardado antes = guardado();
+    Tablero mala = next;
+    mala.TxtPass = QStringLiteral("otra");
+    mala.ChDesc = true;
+    mala.TxtMin = QStringLiteral("0");
+    EXPECT_TRUE(Grabar_Tablero(c(), mala, settings).isRefused());
+    sinCambios(antes);
+
     // Without a user the account has no password.
     next.TxtUs.clear();
     // The password box is empty here as well, which for the save above meant keeping the stored
@@ -368,16 +429,12 @@
 TEST_F(Settings, AFailureBeforeTheCommitChangesNothing)
 {
     fechaProxima(QDate(2024, 3, 20));
-    // One trigger stops an insert and the other an update, so the save fails whichever way it
-    // writes the next backup, with a text the test can recognise.
-    c().executeNative(QStringLiteral("CREATE TRIGGER falla_i BEFORE INSERT ON proximo_bk BEGIN SELECT RAISE(ABORT, "
-                                     "'fallo inyectado'); END"));
-    c().executeNative(QStringLiteral("CREATE TRIGGER falla_u BEFORE UPDATE ON proximo_bk BEGIN SELECT RAISE(ABORT, "
-                                     "'fallo inyectado'); END"));
+    romper(QStringLiteral("proximo_bk"));
     // The unchanged 7 days alter just the folder, while 10 also moves the date, so both paths
     // through the save are made to fail.
     for (const char* dias : { "7", "10" }) {
         SCOPED_TRACE(dias);
+        const Guardado antes = guardado();
         Tablero t = abierto();
         t.TxtDen = QStringLiteral("Cambiado");
         t.txtdias = QString::fromLatin1(dias);
@@ -392,8 +449,39 @@
         // The shared settings may follow only after the commit, or the program would work with a
         // name the database does not have.
         EXPECT_EQ(settings.Empresa_Denominacion.toString(), SmallFeedlot::kEmpresa);
+        sinCambios(antes);
         EXPECT_FALSE(c().inTransaction());
     }
+}
+
+// When the settings row is the write that fails, the next backup stays too, and the same boxes can
+// be saved afterwards.
+TEST_F(Settings, AFailureOfTheSettingsRowCanBeTriedAgain)
+{
+    fechaProxima(QDate(2024, 3, 20));
+    Tablero t = abierto();
+    t.TxtDen = QStringLiteral("Cambiado");
+    t.txtdias = QStringLiteral("10");
+    t.TxtRuta = QStringLiteral("/nueva");
+    const Guardado antes = guardado();
+    romper(QStringLiteral("mi_empresa"));
+    const Outcome o = Grabar_Tablero(c(), t, settings);
+    ASSERT_TRUE(o.isFailed());
+    EXPECT_TRUE(o.error().description.contains(QStringLiteral("fallo inyectado")));
+    sinCambios(antes);
+    EXPECT_FALSE(c().inTransaction());
+
+    reparar(QStringLiteral("mi_empresa"));
+    ASSERT_TRUE(Grabar_Tablero(c(), t, settings));
+    EXPECT_EQ(fila().at(0, 0).toString(), QStringLiteral("Cambiado"));
+    EXPECT_EQ(settings.Empresa_Denominacion.toString(), QStringLiteral("Cambiado"));
+    EXPECT_EQ(settings.Dias_Backup, 10);
+    const db::Recordset bk = proximo();
+    ASSERT_EQ(bk.rowCount(), 1);
+    // 15 March plus 10 days. Had the failed save left its 10 days stored, they would not count as
+    // changed now and the 20th would stay.
+    EXPECT_EQ(bk.at(0, 0).toDate(), QDate(2024, 3, 25));
+    EXPECT_EQ(bk.at(0, 1).toString(), QStringLiteral("/nueva"));
 }
 
 // An old database without the settings row gets it from the save, and the program reads it.
@@ -405,6 +493,23 @@
     Tablero t = abierto();
     t.TxtDen = QStringLiteral("Recuperado");
     t.TxtBien = QStringLiteral("9");
+    // Neither a refused save nor a failed one leaves a row behind.
+    const Guardado antes = guardado();
+    {
+        SCOPED_TRACE("refused");
+        Tablero mala = t;
+        mala.txtdias = QStringLiteral("1/2");
+        EXPECT_TRUE(Grabar_Tablero(c(), mala, settings).isRefused());
+        sinCambios(antes);
+    }
+    {
+        SCOPED_TRACE("failed");
+        romper(QStringLiteral("proximo_bk"));
+        EXPECT_TRUE(Grabar_Tablero(c(), t, settings).isFailed());
+        sinCambios(antes);
+        EXPECT_TRUE(fila().isEmpty());
+        reparar(QStringLiteral("proximo_bk"));
+    }
     ASSERT_TRUE(Grabar_Tablero(c(), t, settings));
     const db::Recordset r = fila();
     ASSERT_EQ(r.rowCount(), 1);
